The FileBytes tests should cover the promise that bytes already read stay readable whatever happens to their source. Today that is checked for an archive entry after the next resolution, but not in these cases:

- a disk file is rewritten after the read
- a memory name is unregistered
- the creator of an owned memory block lets it go
- an archive entry is released early

A name that stops opening in these cases should be checked too. The archive test also leaves its archive holders behind when an assertion fails midway, which can disturb later tests, so they should always be cleaned up.

FileBytes pairs a block reference with a span, and its purpose is that the span stays readable for as long as the block is held. The tests pin this down for an archive entry that is replaced by the next resolution. For the other sources they check that the right bytes arrive, but not what happens to those bytes once the source changes. A reader that kept a dangling span or a view of the live file could pass most of the present checks.

The memory-file test shows the gap most clearly. It registers three bytes at offset 1 of the vector 1, 2, 3, 4, 5, reads them into file, unregisters them, and then tries the name again with the same file as the output. That second read is expected to fail, but it is handed the object that held the first result, so the test can no longer say anything about the held bytes. If the failing read goes into a separate FileBytes, the refusal is still checked, and file can then be compared with 2, 3, 4.

That vector is borrowed memory, so it stays alive whether or not FileBytes holds anything. The ownership half of the promise needs a block that owns its bytes. memblock_allocate gives one, and memfile_register is documented as registering a block without holding it. After the test drops its own reference, the read result is therefore the only holder. With four bytes of value 6, the result must still compare equal to four sixes after block.reset().

The same setup also tests the opposite direction. Once file is assigned an empty FileBytes, nobody holds the block, and the name must stop opening although memfile_unregister was never called. This catches a registry that quietly keeps blocks alive, which would otherwise show up only as memory that is never freed. I format the name with memfile_format from the block's data and length, because memfile_name is meant for bytes the caller owns.

For files on disk, the contract says the contents are read into a block of their own. The present test reads a.bmp, compares six bytes and moves on to an empty file. If a.bmp is rewritten as the single byte X straight after the first comparison, the held result must still equal the original six bytes. An implementation that mapped the file, or read it lazily, would fail here. The check fits in the existing test, because the later steps use other files.

For archive entries there is a second way to lose the name: path_resolved_release lets the entry's bytes go at once instead of waiting for the next resolution. The new case resolves Media/duck.png, reads it and releases the resolved name. The name must then refuse to open, while the held result still equals 300 bytes of value 7. This is a separate path from the existing case, where resolving shot.wav is what displaces the duck.

That second case needs the same appended archive, so the construction has to be shared. I move it into a function that writes the game file into a given ScratchDir. The function returns void, so the ASSERT_TRUE on archive_build stays legal there. An ASSERT in a helper only returns from the helper, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed build would be followed by a confusing second failure in path_resolve.

The holders need separate attention. The present test calls archive_holders_create near the start and archive_holders_destroy as its last statement, with several ASSERT_TRUE checks in between. Each of those returns from the test body on failure, so one failed read skips the destroy call and leaves the holders in place, pointing at a folder that ScratchDir has already removed. A small guard object that creates the holders in its constructor and destroys them in its destructor closes this, and a second archive test would otherwise repeat the weakness. It is declared after the ScratchDir, so the holders go before the folder is removed. That order matters because a holder keeps its archive file open.

A gtest fixture with SetUp and TearDown would also work. It would force the archive tests into a suite of their own, though, because TEST and TEST_F cannot share a suite name, and the existing test would then change its full name. TearDown also runs after a failed SetUp, so the create call would have to come first to keep the pair matched. The guard and the helper avoid both concerns and keep the existing test under FileBytes.

The existing expectations all stay, including the messages about the name no longer opening and the bytes staying. The only check whose arguments change is the refused read in the memory test, which now writes to a fresh object. I deliberately leave one thing unasserted: what the output object contains after a refused memory name, because the header does not spell it out. The only new include is algorithm, for filling the owned block. Since the runtime itself does not change, these checks should hold as soon as they are written, and they guard the contract against later rewrites of the reader.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,9 @@
   FileBytes file;
   ASSERT_TRUE(file_read_bytes(dir.file("a.bmp").c_str(), &file));
   EXPECT_EQ(bytes_of(file), content);
+  // The contents were read into a block of their own, so writing the file anew leaves them alone.
+  test::write_file(dir.file("a.bmp"), Bytes{'X'});
+  EXPECT_EQ(bytes_of(file), content);
   test::write_file(dir.file("empty"), Bytes{});
   ASSERT_TRUE(file_read_bytes(dir.file("empty").c_str(), &file));
   EXPECT_TRUE(file.bytes.empty());
@@ -38,6 +42,22 @@
   EXPECT_EQ(file.block, nullptr);
   EXPECT_FALSE(file_read_bytes(dir.path().c_str(), &file)) << "a directory";
   EXPECT_FALSE(file_read_bytes("", &file));
+}
+
+TEST(FileBytes, AReadKeepsAnOwnedBlockAlive) {
+  auto block = memblock_allocate(4);
+  ASSERT_NE(block, nullptr);
+  std::fill_n(block->owned.get(), 4, uint8_t{6});
+  memfile_register(block);
+  char name[kMemNameSize];
+  memfile_format(name, block->data, block->length);
+  FileBytes file;
+  ASSERT_TRUE(file_read_bytes(name, &file));
+  // The registration holds nothing, so from here on only file keeps the block.
+  block.reset();
+  EXPECT_EQ(bytes_of(file), Bytes(4, 6));
+  file = FileBytes{};
+  EXPECT_FALSE(file_read_bytes(name, &file)) << "nobody holds the block any more";
 }
 
 TEST(FileBytes, AMemoryFileIsHeldNotCopied) {
@@ -52,13 +72,22 @@
   memfile_unregister(block.data() + 1);
   // Once unregistered, the same name no longer opens, even though the vector still holds the
   // bytes.
-  EXPECT_FALSE(file_read_bytes(name.c_str(), &file));
+  FileBytes again;
+  EXPECT_FALSE(file_read_bytes(name.c_str(), &again));
+  EXPECT_EQ(bytes_of(file), (Bytes{2, 3, 4})) << "but the bytes held stay";
 }
 
-TEST(FileBytes, AnArchiveEntryOutlivesTheNextResolution) {
-  test::ScratchDir dir;
-  std::filesystem::create_directory(dir.file("tmp"));
-  test::TmpdirOverride tmp(dir.file("tmp"));
+// Creates the archive holders and destroys them at the end, also when an assertion returns early.
+class HoldersGuard {
+ public:
+  HoldersGuard() { archive_holders_create(); }
+  ~HoldersGuard() { archive_holders_destroy(); }
+  HoldersGuard(const HoldersGuard&) = delete;
+  HoldersGuard& operator=(const HoldersGuard&) = delete;
+};
+
+// Writes the file "game" into dir: a program with duck.png and shot.wav in its archive.
+void write_game(const test::ScratchDir& dir) {
   Bytes program = {'p', 'r', 'o', 'g'};
   Bytes archive;
   std::string error;
@@ -69,9 +98,15 @@
   // file rather than at its start.
   program.insert(program.end(), archive.begin(), archive.end());
   test::write_file(dir.file("game"), program);
-  // archive_holders_create comes before archive_set and is paired with archive_holders_destroy at
-  // the end.
-  archive_holders_create();
+}
+
+TEST(FileBytes, AnArchiveEntryOutlivesTheNextResolution) {
+  test::ScratchDir dir;
+  std::filesystem::create_directory(dir.file("tmp"));
+  test::TmpdirOverride tmp(dir.file("tmp"));
+  ASSERT_NO_FATAL_FAILURE(write_game(dir));
+  // The holders must exist before archive_set points them at the file.
+  const HoldersGuard holders;
   archive_set(dir.file("game").c_str(), "");
 
   RtString duck("Media/duck.png");
@@ -89,7 +124,22 @@
   EXPECT_EQ(bytes_of(held), Bytes(300, 7)) << "but the bytes read stay";
   ASSERT_TRUE(file_read_bytes(shot.c_str(), &file));
   EXPECT_EQ(bytes_of(file), Bytes(20, 9));
-  archive_holders_destroy();
+}
+
+TEST(FileBytes, AnArchiveEntryOutlivesItsRelease) {
+  test::ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(write_game(dir));
+  const HoldersGuard holders;
+  archive_set(dir.file("game").c_str(), "");
+  RtString duck("Media/duck.png");
+  ASSERT_TRUE(path_resolve(duck));
+  FileBytes held;
+  ASSERT_TRUE(file_read_bytes(duck.c_str(), &held));
+  // No second resolution here: the release alone makes the name stop opening.
+  path_resolved_release(duck);
+  FileBytes file;
+  EXPECT_FALSE(file_read_bytes(duck.c_str(), &file)) << "the name was released";
+  EXPECT_EQ(bytes_of(held), Bytes(300, 7)) << "but the bytes held stay";
 }
 
 }  // namespace
